The report test for the shift habit accepts wrong reports. Its check on channel 2's transmit cell is loose enough to pass for the receive frequency or for a shift in the wrong direction, and it says nothing about the other columns. The test should pin channel 2's shift to +5 MHz and confirm that the habit alters only the transmit column, so a regression there is caught.

The shift test builds one report with UseOffset on. It checks the heading at index 2, then asks two things of channel 2's transmit cell: that it is not "467.55000" and that it contains the character '5'. The second condition is the faulty one. Frequencies in this table are full of fives, so finding a '5' says almost nothing about whether the cell holds a shift.

Two wrong cells show the gap. If the report filled the transmit column with the receive frequency, the cell would be "462.55000". That differs from "467.55000" and contains a '5', so both checks pass. If the direction were reversed, a cell such as "-5.00000" would pass as well. When the cell is read as a number and compared with 5.0, the first gives 462.55 and the second gives -5, so both fail, while "+5" and "+5.00000" both give 5 and pass.

I prefer std::stod to a literal such as "+5.00000" because the comment on this test leaves the exact format to the comparison with the grid, and I do not want to fix that format in a second place. The channel rules accept signed shift texts like "+5" and "-0.6", so the shown text is very probably one that std::stod can read. An empty or non-numeric cell makes std::stod throw, which the test framework reports as a failure, so that case needs no handling of its own. I keep the check against "467.55000", since it states the intent directly. The search for '5' can go, because a cell that reads as 5.0 is a stricter demand.

The other half of the problem is that nothing here says the habit leaves the rest of the table alone. The report's interface describes the habits as deciding the transmit column, so I can build a second report with default habits and use it as the reference. For the headings, I take the reference list, put the offset caption at index 2 and compare whole lists. For each row, I take the reference row, copy in the transmit cell under test and compare whole rows. This way a change in any other column shows up with its row number, and I do not have to list 21 column expectations by hand. Comparing against literal cells would only repeat the sample data.

The present lines also index ChannelHeadings[2] and ChannelRows[1][2] without checking any size, so a truncated report would be read out of bounds instead of failing cleanly. The new comparisons index more, so I check the heading count, the row count and each row's width with ASSERT before using them. The comment above the test has to describe the comparison of the two reports, and the summary at the top of the file should mention it too. Only the test changes; the report itself already has to satisfy these expectations.

@@ -4,7 +4,8 @@
  * cells, and titled sections of label and value settings. FakeText renders each message number as
  * '#' and the number, so report text can be compared with message ids directly, and Section and
  * Value find parts of the report by that text. The tests hold channel cells against the channel
- * grid's own rendering, check the settings sections and their DTMF switch, and compare a full
+ * grid's own rendering, hold a report with the shift habit against one without it, check the
+ * settings sections and their DTMF switch, and compare a full
  * plain-text rendering with stored expected files in both shipped languages.
  */
 #include "shell/document_report.h"
@@ -140,16 +141,36 @@
 }
 
 // With UseOffset the transmit heading becomes the offset caption, and channel 2's cell holds its
-// shift, which contains a 5 from its +5 MHz, instead of 467.55000; the exact format is checked by
-// the grid comparison above.
+// shift of +5 MHz instead of 467.55000; the exact format is checked by the grid comparison above.
+// Every other heading and cell is the one of a report built without the habit.
 TEST(DocumentReport, TheShiftHabitHeadsAndFillsTheTransmitColumnWithTheShift) {
     model::Document doc = SampleRadioDocument();
     channels::HabitData habits;
     habits.UseOffset = true;
     const DocumentReport report = BuildDocumentReport(doc, habits, true, FakeText);
-    EXPECT_EQ(report.ChannelHeadings[2], FakeText(msg::DialogTxOffset));
-    EXPECT_NE(report.ChannelRows[1][2], "467.55000");
-    EXPECT_NE(report.ChannelRows[1][2].find('5'), std::string::npos) << report.ChannelRows[1][2];
+    const DocumentReport plain = BuildDocumentReport(doc, {}, true, FakeText);
+    const auto columns = static_cast<std::size_t>(kReportChannelColumns);
+
+    std::vector<std::string> headings = plain.ChannelHeadings;
+    ASSERT_EQ(headings.size(), columns);
+    headings[2] = FakeText(msg::DialogTxOffset);
+    EXPECT_EQ(report.ChannelHeadings, headings);
+
+    ASSERT_GT(report.ChannelRows.size(), 1u);
+    ASSERT_EQ(report.ChannelRows.size(), plain.ChannelRows.size());
+    for (std::size_t i = 0; i < report.ChannelRows.size(); ++i) {
+        std::vector<std::string> cells = plain.ChannelRows[i];
+        ASSERT_EQ(cells.size(), columns);
+        ASSERT_EQ(report.ChannelRows[i].size(), columns);
+        // The transmit cell is the one that may differ.
+        cells[2] = report.ChannelRows[i][2];
+        EXPECT_EQ(report.ChannelRows[i], cells) << "report row " << i;
+    }
+
+    // Read as a number, so that neither a frequency nor a shift downwards can pass.
+    const std::string& shift = report.ChannelRows[1][2];
+    EXPECT_NE(shift, "467.55000");
+    EXPECT_DOUBLE_EQ(std::stod(shift), 5.0) << shift;
 }
 
 // Builds the report with and without the DTMF flag: the DTMF section exists only with the flag
